Palette PNGs from EncodePng carry a transparency table as long as the whole palette whenever any colour is not fully opaque, even if it is one colour in two hundred. PNG lets that table stop after the last entry that needs it and treats the remaining entries as opaque. We want palette files to store alpha values for just the colours that are not opaque, so small icons and masks carry no needless bytes. Decoded pixels must stay the same, fully opaque palettes must keep their present order, and pictures with too many colours must still be refused.

For the Palette colour, PngRows assigns indices while it packs the pixels. The first time a BGRA value is met, it gets the next free index, and both `palette` and `alphas` grow by one entry. WritePng then checks whether any alpha differs from 255, and if so it passes the whole of `alphas` to png_set_tRNS. The transparency table is therefore either absent or exactly as long as the palette.

PNG does not require that length. A tRNS chunk for a palette image may hold fewer entries than PLTE, and a decoder takes the missing ones as opaque. The saving depends on where the non-opaque colours sit: if the last palette entry is the transparent one, nothing can be left off the end. First-met order makes that position an accident of the picture, so trimming trailing 255s from `alphas` would help some files and do nothing for others. Putting the non-opaque colours first makes the short table possible for any mix.

The difficulty is that indices are packed into the row as soon as a colour is found, so a later reordering would have to rewrite packed samples, including those of 1, 2 or 4 bits. I prefer to settle the palette before any row is packed. A new BuildPalette scans the picture once, collects the distinct colours, moves the non-opaque ones to the front and fills the index map. The packing loop then only looks up each pixel. This costs a second pass and a second map lookup per pixel, but only for the Palette colour, and it leaves BitPacker and the other colour cases alone.

Take a picture two pixels wide and one high at 1 bit, with an opaque red pixel followed by a fully transparent black one. Today red gets index 0 and black index 1, the row byte is 0x40, and tRNS holds 255 and 0. With the new order black is index 0 and red index 1, the row byte becomes 0x80, and tRNS holds the single value 0. A decoder gets the same two pixels either way. With 200 colours at 8 bits, of which only the last one met is transparent, the table shrinks from 200 bytes to 1.

I use std::stable_partition rather than std::partition so that each group keeps the order in which its colours are first met. The scan therefore has to run from row p.height down to 1 and from left to right, just as the packing loop does. For a fully opaque palette the partition moves nothing, so the indices are the same as now, `alphas` stays empty and tRNS is still left out. A palette with no opaque colour also keeps its order and its full-length table.

The colour limit has to stay exact. At present a new colour is refused when `palette.size() > top`, so 1 bit allows two colours and 8 bits allow 256. BuildPalette makes the same comparison on its list of keys before adding one, so the third colour at 1 bit still fails. PngRows still returns false in that case, now before it allocates the rows. The key still includes alpha, so two colours that differ only in alpha keep separate entries and both count towards the limit.

In WritePng the condition becomes simpler: `alphas` now holds only the leading non-opaque entries, so a non-empty vector is the reason to write tRNS and its size is the right count. The comments that describe the palette order and the condition for tRNS need to say this too. The default form is Rgb at 8 bits, so callers that pass no form are unaffected, and a caller that asks for a palette sees different indices only when an opaque colour is met before a non-opaque one, and the same picture in every case.

A test should encode a picture whose opaque colours come before a transparent one, check that the tRNS chunk is one byte long, and check that the decoded pixels match the source. It is worth running that at a depth below 8 bits as well, since the indices are packed there. Two more cases should pin down that an opaque palette has no tRNS chunk, and that one colour more than the bit depth allows still gives an empty string.

@@ -99,8 +99,39 @@
   int fill_ = 0;
 };
 
+// A whole BGRA pixel as one number, alpha in the high byte. Alpha is part of the key, so colours
+// that differ only in alpha get separate palette entries.
+uint32_t PaletteKey(const uint8_t* px) {
+  return uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16 | uint32_t{px[3]} << 24;
+}
+
+// Gives each distinct colour its palette index, at most `top`; false when there are more colours.
+// Those that are not opaque come first, and only they have an entry in `alphas`, because tRNS may
+// be shorter than the palette. Within both groups the order is the one first met, top row first.
+bool BuildPalette(const Picture& p, unsigned top, std::map<uint32_t, unsigned>& indices,
+                  std::vector<png_color>& palette, std::vector<uint8_t>& alphas) {
+  std::vector<uint32_t> keys;
+  for (int r = p.height; r >= 1; --r) {
+    for (int c = 1; c <= p.width; ++c) {
+      const uint32_t key = PaletteKey(p.Pixel(c, r));
+      if (!indices.try_emplace(key, 0u).second) continue;
+      // With 1 bit, top is 1, so the third distinct colour is refused.
+      if (keys.size() > top) return false;
+      keys.push_back(key);
+    }
+  }
+  std::stable_partition(keys.begin(), keys.end(), [](uint32_t key) { return (key >> 24) != 255; });
+  for (const uint32_t key : keys) {
+    indices[key] = static_cast<unsigned>(palette.size());
+    palette.push_back(png_color{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                                static_cast<uint8_t>(key)});
+    if ((key >> 24) != 255) alphas.push_back(static_cast<uint8_t>(key >> 24));
+  }
+  return true;
+}
+
 // The rows of the file, top row first, in the form's samples. A palette's
-// entries go to `palette` and `alphas` in the order first met.
+// entries go to `palette` and `alphas` as BuildPalette orders them.
 bool PngRows(const Picture& p, const PngForm& form, std::vector<std::vector<uint8_t>>& rows,
              std::vector<png_color>& palette, std::vector<uint8_t>& alphas) {
   const int channels = form.colour == PngForm::Colour::Rgb         ? 3
@@ -114,6 +145,7 @@
   const unsigned top = (1u << std::min(form.bits, 8)) - 1;  // the largest sample below 8 bits
   // Maps a whole BGRA pixel to its palette index.
   std::map<uint32_t, unsigned> indices;
+  if (form.colour == PngForm::Colour::Palette && !BuildPalette(p, top, indices, palette, alphas)) return false;
   rows.assign(static_cast<std::size_t>(p.height), std::vector<uint8_t>(rowBytes, 0));
   // Row p.height is handled first and lands in rows[0], the file's first row.
   for (int r = p.height; r >= 1; --r) {
@@ -145,23 +177,10 @@
           samples = {grey, px[3], 0, 0};
           n = 2;
           break;
-        case PngForm::Colour::Palette: {
-          // Alpha is part of the key, so colours that differ only in alpha get separate entries.
-          const uint32_t key = uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16 | uint32_t{px[3]} << 24;
-          // The next free index is offered, but it is kept only if the key is new.
-          auto [at, added] = indices.try_emplace(key, static_cast<unsigned>(palette.size()));
-          if (added) {
-            // With 1 bit, top is 1, so the third distinct colour finds a palette size of 2 and is
-            // refused: at most 2^bits colours are allowed.
-            if (palette.size() > top) return false;
-            palette.push_back(png_color{px[2], px[1], px[0]});
-            // Alphas stay in step with palette indices, as tRNS needs.
-            alphas.push_back(px[3]);
-          }
-          packer.Put(at->second);
+        case PngForm::Colour::Palette:
+          packer.Put(indices.at(PaletteKey(px)));
           // The index is already packed, so the sample loop below is skipped.
           continue;
-        }
       }
       for (int k = 0; k < n; ++k) {
         if (form.bits == 16) {
@@ -202,10 +221,10 @@
                PngColourType(form.colour), form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (form.colour == PngForm::Colour::Palette) {
-    // PLTE and tRNS must be set before png_write_info writes them. tRNS is added only when some
-    // palette entry is not fully opaque.
+    // PLTE and tRNS must be set before png_write_info writes them. tRNS covers only the leading
+    // entries that are not fully opaque; readers take the rest as opaque.
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 255; })) {
+    if (!alphas.empty()) {
       png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
   }
